The FindValue tests never put a zero byte in a cell or in a text to search for. A table can hold such bytes, and a handle fills its unused room with zeros. A search could therefore take padding for text, or stop at a zero byte that is text, and no test would notice. Please cover zero bytes in bare and quoted fields, short and long, in both directions and with and without case. The tests should also pin that unwritten cells hold no zero byte and that a zero byte differs from the empty text.

The walk in MatchesAWalkOverEveryValue compares FindValue with a plain search over known values, so it is only as good as its tables of fields and texts. Those tables cover quotes, commas, line breaks, letters of both cases and bytes beyond ASCII. None of the entries holds a zero byte, so one whole class of input goes unexamined.

Zero is a special value for this program. A TextHandle keeps a short text in its upper seven bytes and its length in the low byte, and the bytes past the length are zero. A matcher that slides a window over those bytes must stop at the length, or it finds a zero byte that nobody wrote. The opposite mistake is possible for longer fields, where code that treats the bytes as a C string would stop too early.

The present tables cannot express such a case by simply gaining an entry. kTexts is an array of const char*, and each element becomes a std::string when it is passed to holds or to FindRequest. That conversion stops at the first zero byte. The Field members are std::string, but a plain literal such as "a\0b" is cut to "a" in the same way.

The result would be misleading as well as incomplete. If "\0" were written into kTexts today, it would arrive as an empty string. The helper holds would then say that every value contains it, because find returns 0 for an empty text, while FindValue is documented to find an empty text nowhere. The walk would fail for a reason unrelated to zero bytes. An entry "b\0" would be worse, because it would silently repeat the test for "b".

So kTexts becomes an array of std::string, and entries with a zero byte use the standard s suffix, which keeps the literal's full length. I prefer this to a second array of pointer and length pairs, because FindRequest and the holds helper already work on std::string. The existing entries keep their values, and the loop variable becomes a const reference to std::string.

Among the quoted-table fields I want the zero byte alone, at either end, between letters, inside quotes, after a closing quote and next to a doubled quote. The values follow rules the table already states. Stray text after the closing quote is kept, so "a" in quotes followed by a zero byte and b reads as a, zero, b. A field that begins with a zero byte and then has a quote is not a quoted field, so its quotes stay.

Length matters as much as position. A bare field of seven bytes ending in zero fills a handle completely, and quoted fields of eight and nine bytes are held without their quotes. A field of seven zero bytes between quotes is the sharpest of these, since only the length tells it from an empty one. Two longer fields go to the pool, one of them with a doubled quote straight after the zero byte. The bare-table fields get a smaller set of the same shapes, with quotes counted as ordinary characters.

The new texts have to hit and to miss. Take the field "Ab" and the text made of b and a zero byte. The value has two bytes, so holds says no, and the matcher must say no although the byte after b in the handle is zero. Take instead the quoted field with A, zero, b and the text A, zero, B. Without case the answer is yes, and with case it is no. Under the present lines neither pair can be written down at all.

The random walk draws its fields, so a given field and text meet only by chance. I therefore want a second test that goes through every field with every text, in quoted and unquoted tables, with and without case. It calls ValueMatcher::Matches on the field's bytes, and MatchesInline as well when TextPool gives an inline handle. Both are public, and both should agree with holds. When one of them is wrong, the failure names the field instead of a seed.

Unwritten cells need their own case, because the random test writes every cell inside the counts, if only with an empty string. A table of four columns and six rows with just two cells written leaves whole rows untouched. Searching it for a zero byte, or for a followed by a zero byte, must find nothing in either direction.

Once a zero byte is written at column 3, row 4, it must be found from the first cell. Going forward the search does not wrap, and going back it does. Starting from that cell itself, the search comes round to it again with Wrapped set, which is the rule the walk uses for its last step. Emptying the cell must make the zero byte disappear again.

The test for empty texts is the natural place for the difference between no text and a text of one zero byte. After a zero byte is stored in the named grid, the empty text must still be found nowhere, while the one-byte text is found. Once the fixed rows and columns cover that cell, the zero byte is out of the search, just as the existing check expects for A0.

The failure message of the walk streams the text between quotes. With zero bytes, line breaks and lone quotes in the list, an escaped literal is easier to read, so I use ::testing::PrintToString, which adds the quotes itself. The new matcher test prints its field and text in the same way. This affects only what a failing run says.

I keep the new texts to at most three bytes, since zero bytes are the subject here and not text length. MatchesInline compares the text's size with the length in the handle, and for an unquoted table that length leaves out the outer quotes of an eight- or nine-byte field. Whether a text of seven bytes or more that includes such a quote is found still has to be checked separately. Longer tables make the walk do more work, but the grids stay as small as before, so the cost should be modest.

@@ -8,6 +8,9 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Literals that hold zero bytes keep their whole length only as "..."s.
+using namespace std::string_literals;
 
 // A field as the table keeps it and the value a person sees in it.
 struct Field {
@@ -49,6 +52,22 @@
     {"\"xxxxxxx,\"\"b\"", "xxxxxxx,\"b"},
     {"\"xxxxxx\"xxxA", "xxxxxxxxxA"},
     {"xxxxxxxZ[@", "xxxxxxxZ[@"},
+    // A zero byte is text like any other, though the room a handle leaves unused is zero too.
+    {"\0"s, "\0"s},
+    {"a\0"s, "a\0"s},
+    {"\0B"s, "\0B"s},
+    {"a\0b"s, "a\0b"s},
+    {"\0\"a\""s, "\0\"a\""s},
+    {"\"\0\""s, "\0"s},
+    {"\"A\0b\""s, "A\0b"s},
+    {"\"a\"\0b"s, "a\0b"s},
+    {"\"\0\"\"b\""s, "\0\"b"s},
+    // The same in handles filled to the end or nearly so, then in longer fields.
+    {"abcdef\0"s, "abcdef\0"s},
+    {"\"abcd\0E\""s, "abcd\0E"s},
+    {"\"\0\0\0\0\0\0\0\""s, "\0\0\0\0\0\0\0"s},
+    {"xxxxxxxx\0A"s, "xxxxxxxx\0A"s},
+    {"\"xxxxxx\0\"\"b\""s, "xxxxxx\0\"b"s},
 };
 // Without quoting, a quote is a character like any other.
 const Field kBareFields[] = {
@@ -61,11 +80,21 @@
     {"\"xxxxxxxA\"", "\"xxxxxxxA\""},
     {"\"abcdef\"", "\"abcdef\""},
     {"\"Abxxxxx\"", "\"Abxxxxx\""},
-};
-const char* const kTexts[] = {"a",   "A",         "b",    "ab",       "AB",       "\"",   ",",
+    // Zero bytes, with the quotes around them part of the value.
+    {"\0"s, "\0"s},
+    {"a\0B"s, "a\0B"s},
+    {"\"\0\""s, "\"\0\""s},
+    {"\"abcde\0\""s, "\"abcde\0\""s},
+    {"\"Ab\0\0\0\0\0\""s, "\"Ab\0\0\0\0\0\""s},
+    {"xxxxxxx\0b"s, "xxxxxxx\0b"s},
+};
+const std::string kTexts[] = {"a",   "A",         "b",    "ab",       "AB",       "\"",   ",",
                               "a\"", "\n",        "x",    "\xc3\xa9", "\xc3\x89", "ba",   "\"a",
                               "z",   "xxxxxxxxa", "XA",   "A\"",      "Z",        "@",    "`",
-                              "[",   "{",         "\xe1", "\xc1",     "Z[@",      "a\"b", "\"\""};
+                              "[",   "{",         "\xe1", "\xc1",     "Z[@",      "a\"b", "\"\"",
+                              // With zero bytes: "b\0" must not match a value that ends in b.
+                              "\0"s, "a\0"s, "b\0"s, "\0b"s, "A\0B"s, "\0\0"s, "\0\""s,
+                              "\"\0"s};
 
 std::string asciiLower(std::string s) {
   for (char& c : s) {
@@ -123,7 +152,7 @@
       for (int c = fixedCols; c < cols; ++c) order.push_back({c, r});
     }
     const int n = static_cast<int>(order.size());
-    for (const char* text : kTexts) {
+    for (const std::string& text : kTexts) {
       for (const bool matchCase : {false, true}) {
         for (const bool backward : {false, true}) {
           for (int start = 0; start < n; ++start) {
@@ -140,7 +169,8 @@
             const FindResult got =
                 FindValue(g, {text, matchCase, backward}, order[static_cast<std::size_t>(start)]);
             const auto where = ::testing::Message()
-                               << "seed " << seed << " text \"" << text << "\" case " << matchCase
+                               << "seed " << seed << " text " << ::testing::PrintToString(text)
+                               << " case " << matchCase
                                << " back " << backward << " from " << order[start];
             ASSERT_EQ(got.Found, expected.Found) << where;
             if (!expected.Found) continue;
@@ -157,10 +187,44 @@
   GridProbe g;
   fillNamed(g, 3, 3);
   EXPECT_FALSE(FindValue(g, {"", false, false}, {0, 0}).Found);
+  // A single zero byte is a text; the empty text is not found in a cell that holds one.
+  g.SetCells(1, 1, "\0"s);
+  EXPECT_FALSE(FindValue(g, {"", false, false}, {0, 0}).Found);
+  EXPECT_TRUE(FindValue(g, {"\0"s, false, false}, {0, 0}).Found);
   g.SetFixedCols(2);
   g.SetFixedRows(2);
   EXPECT_TRUE(FindValue(g, {"C2", false, false}, {2, 2}).Found);
-  EXPECT_FALSE(FindValue(g, {"A0", false, false}, {2, 2}).Found);  // In a fixed cell.
+  EXPECT_FALSE(FindValue(g, {"A0", false, false}, {2, 2}).Found);   // In a fixed cell.
+  EXPECT_FALSE(FindValue(g, {"\0"s, false, false}, {2, 2}).Found);  // So is the zero byte.
+}
+
+// Every field against every text, as bytes and, where it fits, as a handle: neither way
+// takes the zeros that fill up a handle for text, nor stops at a zero byte that is text.
+TEST(FindValue, MatcherTellsZeroBytesFromUnusedRoom) {
+  for (const bool quoted : {false, true}) {
+    TableFormat format;
+    format.Quoted = quoted;
+    const auto fields =
+        quoted ? std::span<const Field>(kQuotedFields) : std::span<const Field>(kBareFields);
+    for (const std::string& text : kTexts) {
+      for (const bool matchCase : {false, true}) {
+        ValueMatcher matcher(text, matchCase, format);
+        for (const Field& f : fields) {
+          const bool expected = holds(f.value, text, matchCase);
+          const auto where = ::testing::Message()
+                             << "quoted " << quoted << " field " << ::testing::PrintToString(f.raw)
+                             << " text " << ::testing::PrintToString(text) << " case "
+                             << matchCase;
+          EXPECT_EQ(matcher.Matches(f.raw), expected) << where;
+          TextPool pool;
+          const TextHandle h = pool.add(f.raw);
+          if (TextPool::isInline(h)) {
+            EXPECT_EQ(matcher.MatchesInline(h), expected) << where;
+          }
+        }
+      }
+    }
+  }
 }
 
 namespace {
@@ -175,6 +239,41 @@
   int refuseAt = 1;
 };
 }  // namespace
+
+// Cells never written, and empty ones, hold no zero byte; a cell it was written to does.
+TEST(FindValue, ZeroByteIsFoundOnlyWhereItWasWritten) {
+  GridProbe g;
+  TableFormat format;
+  format.Quoted = true;
+  g.SetFormat(format);
+  g.SetColCount(4);
+  g.SetRowCount(6);
+  g.SetFixedCols(0);
+  g.SetFixedRows(0);
+  g.SetCells(1, 1, "a");
+  g.SetCells(2, 2, "\"\"");
+  for (const bool matchCase : {false, true}) {
+    for (const bool backward : {false, true}) {
+      EXPECT_FALSE(FindValue(g, {"\0"s, matchCase, backward}, {0, 0}).Found);
+      EXPECT_FALSE(FindValue(g, {"a\0"s, matchCase, backward}, {0, 0}).Found);
+    }
+  }
+  const TGridCoord zero{3, 4};
+  g.SetCells(zero.X, zero.Y, "\0"s);
+  for (const bool backward : {false, true}) {
+    const FindResult got = FindValue(g, {"\0"s, false, backward}, {0, 0});
+    ASSERT_TRUE(got.Found);
+    EXPECT_EQ(got.Cell, zero);
+    EXPECT_EQ(got.Wrapped, backward);
+    // From the cell itself the search comes round to it again.
+    const FindResult again = FindValue(g, {"\0"s, false, backward}, zero);
+    ASSERT_TRUE(again.Found);
+    EXPECT_EQ(again.Cell, zero);
+    EXPECT_TRUE(again.Wrapped);
+  }
+  g.SetCells(zero.X, zero.Y, "");
+  EXPECT_FALSE(FindValue(g, {"\0"s, false, false}, {0, 0}).Found);
+}
 
 // A long search reports how far it is and stops when asked, leaving the table alone.
 TEST(FindValue, LongSearchReportsAndStopsWhenAsked) {
